When the thread-count test cannot start the built program, or the program ends early, the test log does not say why. A missing or non-executable program is reported as a run that ended before its threads were counted, and a failed pipe or fork gives no cause. The exit status of an early end is dropped. A program that dies before its input is written can even kill the test binary with SIGPIPE. The failures should name the system error or the way the run ended, so that a wrong path, a broken emulator setup and a crash can be told apart.

The weak point is `Start` and what the test does with its result. In the child, the results of `dup2` and `::open` are ignored, and a failed `execvp` leads to `_exit(127)` with stderr already pointed at `/dev/null`. The parent therefore receives a valid pid even though the program never ran, and the `errno` that explains the failure is lost with the child.

The test then notices that the child is gone through `waitpid` with `WNOHANG`, sets `running` to false and leaves the loop. The status is declared inside the loop, so it is gone by the time `EXPECT_TRUE(running)` prints its message. That message is the same for a program that cannot be executed, for one that rejects its input and for one that crashes.

There is also a race in the parent. It closes `in[0]` and only then writes the input. If the child has already exited, no reader is left on the pipe, so the write raises SIGPIPE, whose default action ends the whole test binary. The `ADD_FAILURE` on a failed write cannot run in that case.

For the start itself, I want the real `errno` and not a guess from exit code 127. A shell uses 127 for a missing command, but here it covers any `execvp` failure, and a program or emulator may return 127 for its own reasons. A second pipe opened with `O_CLOEXEC` solves this: a successful exec closes the child's end and the parent reads end of file, while a failed step sends its `errno` through the pipe. Both outcomes are definite, and no sleep or polling is needed. `pipe2` is specific to Linux and a few other systems, but this test already depends on `WNOHANG` polling of a Linux process and on CPU pinning, so it probably costs no portability.

Printing the error from the child to the original stderr would be simpler, but the text would appear outside the test's own failure, and the parent would still return a pid for a program that never started. With the second pipe, `Start` can reap the failed child, add one failure with the command's first word and the system error, and return -1. It already returns -1 when the first pipe cannot be made, so the meaning of that value for its caller does not change.

The small lambda `give_up` serves the redirections and the exec alike. It copies `errno` before it writes, because the write may change it, and then exits. If that write fails, the child exits with 126 and the parent sees end of file, as after a successful exec. The run is then reported as an early end with exit status 126, which is less precise but still a failure.

For an early end after a successful start, I move `status` in front of the loop and put it into words with a helper, `Ending`. This matters most when an emulator comes first in the command: the exec of the emulator succeeds, so a bad program path shows only in the emulator's own exit status. The helper distinguishes a normal exit from a signal and falls back to the raw number. I print the signal's number and not its name, which keeps the helper to the wait macros and the standard library.

To remove the race, the parent keeps its copy of `in[0]` open until the input is written. The pipe then always has a reader, so an early death of the child cannot turn the write into a signal. This is safe only because the input is two short lines that fit in the pipe's buffer; a very large input could block if the child were dead. Closing both ends afterwards still gives the program end of file on its stdin. Ignoring SIGPIPE would also work, but an ignored signal is inherited through exec and would change the conditions of the program under test.

Take a command whose first word is `/no/such/program`. Under the present lines, `Start` returns a positive pid, the child exits with 127, and the log says "the run ended before its threads were counted", unless SIGPIPE strikes first. Under the new lines, the child sends `ENOENT`, and the log says "could not start /no/such/program: No such file or directory". If instead the program starts and dies of signal 11, the present text is the same as before, while the new one ends in "with signal 11".

The checks themselves keep their strength: an early end still fails `EXPECT_TRUE(running)`, and the two expectations on `most` below it stay. A healthy run takes the same path as before, apart from a short wait for the exec. To confirm the messages, it is enough to set `PERFEKTGAS_PROGRAM` to a path that does not exist, and then to a program that exits at once.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -108,29 +110,64 @@
   return words;
 }
 
-// Starts `command` with `input` on its stdin and its output dropped.
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts `command` with `input` on its stdin and its output dropped. Where
+// it cannot be started, adds a failure that says why and returns -1.
 pid_t Start(const std::vector<std::string> &command, const std::string &input) {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "could not make the pipe for the input: " << std::strerror(errno);
+    return -1;
+  }
+  // Brings back the child's errno where it fails before or at exec; a
+  // successful exec closes it.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not make the pipe for the child's error: " << std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
+    const auto give_up = [&failed] {
+      const int error = errno;
+      _exit(write(failed[1], &error, sizeof error) > 0 ? 127 : 126);
+    };
+    if (dup2(in[0], STDIN_FILENO) < 0) give_up();
     close(in[0]);
     close(in[1]);
     const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) give_up();
     std::vector<char *> argv;
     argv.reserve(command.size());
     for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up();
+  }
+  int error = pid < 0 ? errno : 0;
+  close(failed[1]);
+  if (pid > 0 && read(failed[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(failed[0]);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << command.front() << ": " << std::strerror(error);
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
+  // in[0] stays open until the (short) input is written: a program that
+  // has already ended must not end this one with SIGPIPE.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "could not give the program its input";
   }
   close(in[0]);
-  if (pid > 0 && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "could not give the program its input";
-  }
   close(in[1]);
   return pid;
 }
@@ -158,8 +195,8 @@
   std::optional<Clock::time_point> workers;
   int most = 0;
   bool running = true;
+  int status = 0;
   while (Clock::now() - started < std::chrono::seconds(60)) {
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       running = false;
       break;
@@ -173,7 +210,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_TRUE(running) << "the run ended before its threads were counted";
+  EXPECT_TRUE(running) << "the run ended before its threads were counted, with "
+                       << Ending(status);
   EXPECT_GE(most, 2) << "no worker thread showed";
   EXPECT_LE(most, static_cast<int>(usable) + 2);
 }
